A LOGOUT transaction frame can run with autocommit still on, so its statements commit one by one and ROLLBACK cannot undo them. This happens without any report when the driver refuses to switch autocommit off, when the data source has no connection left at LOGOUT or has to reconnect during the frame, and when the file only gets its data source after LOGOUT.

In these cases autocommit should be off before the file's statements run. If the driver refuses, LOGOUT, or the later operation that needs the connection, should fail with the driver's error. COMMIT and ROLLBACK must still bring back normal isolation and autocommit.

A transaction frame depends on one connection setting. With autocommit on, the server makes each statement permanent as soon as it finishes, and a later ROLLBACK has nothing to undo. The present code asks for autocommit off in BeginTransaction, but it never learns whether that happened. SetConnectionOption returns nothing, the calls it makes through SetOption leave their return code unused, and BeginTransaction ends with return 0 in any case.

Take a data source with two connections, a stored autocommit of 1, and a driver that refuses the change on the second connection. Today the stored value becomes 0, both connections are asked, the refusal is dropped, and LOGOUT succeeds. Statements that land on the second connection then commit on their own. The program only finds out when a rollback fails to take them back, and by then the data is already changed.

The second hole is a data source whose connection list is empty. SetConnectionOption returns at once in that state and stores nothing, so LOGOUT leaves the cached autocommit at 1. AddConnection then replays the stored options only when the list already holds a connection. The replacement connection therefore gets none of the stored options and keeps the driver's default, which in ODBC is autocommit on. The same condition skips the replay when the only connection is replaced in the middle of a frame.

The third hole is a file that has no data source at LOGOUT. BeginTransaction returns 0 early because there is nothing to switch. EnsureStatement later connects the file through FindDataSource and goes straight on to the statement. If that creates a data source, AskTheServer has just made sure that autocommit is on. If it finds an existing one, its connections are simply left as they are. Either way the file counts as inside a frame while the server does not treat it that way.

I want one function that decides whether autocommit off took effect on a connection, used both at LOGOUT and during the replay. AutocommitOff makes the call through OnConnection, so its trace line looks like the others, and on a refusal it calls RecordResult while the connection still holds the diagnostics. I record only failures, because a success or a warning needs no handling here. If a failed call yields no recorded code, I set failure::OdbcError, so that a caller returning diagnostics.failure cannot return 0 without a connection.

The obvious alternative is to give SetConnectionOption a result, but its signature is declared in session.h and options.cpp calls it as well. A result there would also have to say what a refused isolation level means. Keeping its signature, and moving its cache handling into StoreOption, lets the strict autocommit path and the tolerant general path share one rule about what is stored and when something has to be sent.

I keep isolation tolerant on purpose. A driver may not offer the level that transactionIsolation asks for, and a frame at a weaker level can still be committed or rolled back as a unit. Today such a refusal goes unnoticed and LOGOUT succeeds, and I see no reason to make those programs fail. Autocommit is different, because without it there is no frame at all.

When a connection refuses, the ones asked before it may already have autocommit off, and the isolation level has been changed too. BeginTransaction therefore has to put both settings back before it returns. In the example with two connections, the first one accepts, the second refuses and its error is recorded. The stored autocommit is 0 at that moment, so asking for 1 differs from the cache and goes to both connections. LOGOUT then returns the recorded failure through MapResult, normally 90, and a repeated LOGOUT asks the driver again.

That pair of calls, normal isolation followed by autocommit on, already stands in AskTheServer and in EndTransaction. With the undo there would be a third copy, so I give it a name, RestoreNormalOptions, and use it in all three places. The order of the two calls stays the same. They do not record results, so the first failure remains the one the caller sees.

The empty list needs care in the cache as well as in the replay. Suppose I only changed the replay condition. LOGOUT would leave the stored value at 1, the new connection would be switched to 0, and COMMIT would compare 1 with 1 and send nothing, leaving autocommit off after the frame. StoreOption therefore records the value even when no connection exists, and it reads the driver's current value only when there is a connection to ask. With that, LOGOUT stores 0, the replay sends 0, and COMMIT sends 1.

For the replay condition I use capabilities.transactionsKnown, which AskTheServer sets. It is false while the very first connection of a data source is being made, and that connection must not be given options before the server has been asked. After that it stays true even if the connection list becomes empty, which is the distinction the old test on the list missed. Outside a frame this also means that a replacement connection gets the stored isolation and the other nonzero options.

ReplayOptions now has to report a refusal, so it returns bool and takes the file as non-const. When it returns false, AddConnection returns nullptr and does not add the connection to the list. Dropping the last reference lets the destructor disconnect it. AddConnection already returns nullptr for a failed connect, so callers already have to deal with that result, and the recorded code tells them why.

For a file that connects late, EnsureStatement calls BeginTransaction right after FindDataSource when InsideTransaction holds. If that fails, it must also release the data source. Otherwise the file would stay linked, the next EnsureStatement would skip this step, and its statement would run with autocommit on. When another file has already put the same data source into a frame, the cached values match and nothing is sent. A connection already marked lost is skipped while autocommit is switched off, since no statement is placed on it and its refusal would fail a healthy frame.

Tests with a fake driver should pin down each case. A refusal on the second of two connections must make LOGOUT fail and leave both connections with autocommit on. A refused isolation level alone must not fail it. LOGOUT with an empty connection list, followed by a statement and COMMIT, should show autocommit 0 and then 1 on the new connection. LOGOUT before the first connect should show autocommit off before the file's own statement is executed, and a refusal there should leave the file without a data source. I still have to check that the dispatcher leaves LoggedOut unset when LOGOUT returns a failure; it probably does.

@@ -5,9 +5,10 @@
  * recognises the backend, allocates the main statement and probes async support. AllocateStatement
  * picks a connection with room, or adds one, under the connection lock. Connect failures are
  * remembered per connect string so that the server is not asked again too soon. Transactions
- * switch isolation and autocommit on every connection through SetConnectionOption, which caches
- * the stored options. A file needs its data source before any statement, which is the order
- * EnsureStatement keeps.
+ * switch isolation and autocommit on the connections; the values are cached on the data source
+ * and replayed on each connection made later. A transaction frame needs autocommit off: when the
+ * driver refuses that, the operation fails instead of letting statements commit on their own. A
+ * file needs its data source before any statement, which is the order EnsureStatement keeps.
  */
 #include "odbc/session/session.h"
 
@@ -338,8 +339,33 @@
 }
 
 // The LoggedOut flag marks a file inside a transaction frame; ReplayOptions picks isolation and
-// autocommit by it.
+// autocommit by it, and EnsureStatement lets a file that connects late enter its frame.
 bool InsideTransaction(const DriverState& file) { return (file.stateFlags & flag::LoggedOut) != 0; }
+
+// Switches autocommit off on one connection of a transaction frame. A refusal
+// is recorded as the operation's failure: on such a connection each statement
+// would commit on its own and a rollback would undo nothing.
+bool AutocommitOff(DriverState& file, SQLHDBC dbc) {
+    const SQLRETURN rc = OnConnection(
+        Tracing(&file), tracetext::SetConnectOptionText(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), dbc,
+        [&] {
+            const SQLRETURN r = Api().SetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+            if (!SQL_SUCCEEDED(r)) RecordResult(file, r, Env().henv, dbc, SQL_NULL_HSTMT);
+            return r;
+        });
+    if (SQL_SUCCEEDED(rc)) return true;
+    // Callers return the recorded code, so a refusal without diagnostics must not read as success.
+    if (file.diagnostics.failure == failure::None) file.diagnostics.failure = failure::OdbcError;
+    return false;
+}
+
+// Normal isolation and autocommit on: the state of the connections outside a
+// transaction frame. Refusals are not recorded.
+void RestoreNormalOptions(DataSource& source, const DriverState& file) {
+    SetConnectionOption(source, SQL_TXN_ISOLATION, static_cast<SQLULEN>(source.normalIsolation),
+                        &file);
+    SetConnectionOption(source, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, &file);
+}
 
 // --- Connecting one connection.
 
@@ -483,8 +509,10 @@
 }
 
 // A further connection of an existing data source gets the options the data
-// source has stored.
-void ReplayOptions(DataSource& source, Connection& connection, const DriverState& file) {
+// source has stored. False when the file is inside a transaction frame and the
+// driver refuses to switch autocommit off; the failure is recorded.
+bool ReplayOptions(DataSource& source, Connection& connection, DriverState& file) {
+    const bool inFrame = InsideTransaction(file);
     for (int option = DataSource::kFirstOption; option <= DataSource::kLastOption; ++option) {
         const int index = option - DataSource::kFirstOption;
         // Options are indexed from kFirstOption. A zero value is skipped as unset, except for an
@@ -498,10 +526,18 @@
         // value: inside a frame, transaction isolation with autocommit 0; outside, normal
         // isolation with autocommit 1.
         if (option == SQL_TXN_ISOLATION)
-            value = InsideTransaction(file) ? source.transactionIsolation : source.normalIsolation;
-        if (option == SQL_AUTOCOMMIT) value = InsideTransaction(file) ? 0 : 1;
+            value = inFrame ? source.transactionIsolation : source.normalIsolation;
+        if (option == SQL_AUTOCOMMIT) {
+            if (inFrame) {
+                // The one option whose refusal makes the connection unusable for the file.
+                if (!AutocommitOff(file, connection.hdbc)) return false;
+                continue;
+            }
+            value = SQL_AUTOCOMMIT_ON;
+        }
         SetOption(Tracing(&file), connection.hdbc, static_cast<SQLUSMALLINT>(option), value);
     }
+    return true;
 }
 
 // Makes a connection and adds it; the caller holds the connection lock.
@@ -509,9 +545,11 @@
     REQUIRES(source.connectionsLock) {
     std::shared_ptr<Connection> connection = NewConnection(source, file);
     if (!connection) return nullptr;
-    // Only further connections replay options; the first one is configured by AskTheServer, which
-    // also stores the values.
-    if (!source.connections.empty()) ReplayOptions(source, *connection, file);
+    // The very first connection is configured by AskTheServer, which also stores the values and
+    // sets transactionsKnown. Any later one replays them, even when it replaces the last
+    // connection and the list is empty. A connection that fails the replay is dropped again.
+    if (source.capabilities.transactionsKnown && !ReplayOptions(source, *connection, file))
+        return nullptr;
     // With busyHandling 4 each connection gets its own call lock; CreateDataSource adds the lock
     // to connections made before busyHandling was known.
     if (source.busyHandling == 4) connection->callLock = std::make_unique<std::mutex>();
@@ -610,13 +648,9 @@
     const SQLULEN isolation = GetOption(log, dbc, SQL_TXN_ISOLATION);
     // An isolation answer of zero is taken as read committed.
     source.normalIsolation = isolation == 0 ? SQL_TXN_READ_COMMITTED : static_cast<long>(isolation);
-    if (caps.transactions) {
-        // Stores isolation and autocommit on, so later connections and transaction ends start from
-        // known values.
-        SetConnectionOption(source, SQL_TXN_ISOLATION, static_cast<SQLULEN>(source.normalIsolation),
-                            &file);
-        SetConnectionOption(source, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, &file);
-    }
+    // Stores isolation and autocommit on, so later connections and transaction ends start from
+    // known values.
+    if (caps.transactions) RestoreNormalOptions(source, file);
     caps.identifierCase = InfoShort(log, dbc, SQL_IDENTIFIER_CASE);
     source.forceUpperCase = caps.identifierCase;
     caps.correlationNames = InfoShort(log, dbc, SQL_CORRELATION_NAME) != 0;
@@ -800,6 +834,43 @@
            (option >= 110 && option <= 112);
 }
 
+// Puts a value into the data source's option cache. False when the value is in
+// force already, so that nothing has to be sent; an option without a slot is
+// always sent.
+bool StoreOption(DataSource& source, SQLUSMALLINT option, SQLULEN value, TraceLogger* log)
+    REQUIRES(source.connectionsLock) {
+    if (!StoredOption(option)) return true;
+    const int index = option - DataSource::kFirstOption;
+    SQLULEN& stored = source.connectionOptions[index];
+    bool& known = source.connectionOptionKnown[index];
+    // On first use the current value is read from the first connection, so asking for the
+    // value already in force sends nothing. If autocommit reads 1, a request for 1 returns at
+    // once, while a request for 0 stores 0 and has it sent.
+    if (!known && !source.connections.empty()) {
+        stored = GetOption(log, source.connections.front()->hdbc, option);
+        known = true;
+    }
+    if (known && stored == value) return false;
+    // Stored without any connection too: the next one made replays it, and the end of a
+    // transaction compares against it.
+    stored = value;
+    known = true;
+    return true;
+}
+
+// Switches autocommit off on the data source's connections; false at the first
+// one that refuses, with the failure recorded.
+bool AllAutocommitOff(DataSource& source, DriverState& file) {
+    platform::MutexLock guard(source.connectionsLock);
+    if (!StoreOption(source, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, Tracing(&file))) return true;
+    for (const auto& c : source.connections) {
+        // A lost connection is given no statement, so its refusal must not fail the frame.
+        if (ConnectionLost(c->hdbc)) continue;
+        if (!AutocommitOff(file, c->hdbc)) return false;
+    }
+    return true;
+}
+
 int EndTransaction(DriverState& file, SQLUSMALLINT completion) {
     // With no data source or no transaction support there is nothing to end, and the result is
     // success.
@@ -829,9 +900,7 @@
     }
     // Each commit or rollback ends with normal isolation and autocommit back on, matching what
     // BeginTransaction changed.
-    SetConnectionOption(source, SQL_TXN_ISOLATION, static_cast<SQLULEN>(source.normalIsolation),
-                        &file);
-    SetConnectionOption(source, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, &file);
+    RestoreNormalOptions(source, file);
     return MapResult(file, file.diagnostics.failure);
 }
 
@@ -856,6 +925,15 @@
     if (!file.dataSource) {
         // The data source comes first, because AllocateStatement needs file.dataSource.
         if (int failure = FindDataSource(file); failure != 0) return failure;
+        // LOGOUT had nothing to switch while the file had no data source, so the file enters its
+        // transaction frame now, before its first own statement.
+        if (InsideTransaction(file)) {
+            if (int failure = BeginTransaction(file); failure != 0) {
+                // Left linked, the next operation would skip this step and run outside the frame.
+                ReleaseDataSource(file);
+                return failure;
+            }
+        }
     }
     if (!slot.statement) {
         if (int failure = AllocateStatement(file, slot); failure != 0) return failure;
@@ -894,35 +972,25 @@
         !source.capabilities.transactionsKnown)
         return;
     platform::MutexLock guard(source.connectionsLock);
-    // With no connection there is nothing to send and nothing is stored.
-    if (source.connections.empty()) return;
     TraceLogger* log = Tracing(file);
-    if (StoredOption(option)) {
-        const int index = option - DataSource::kFirstOption;
-        SQLULEN& stored = source.connectionOptions[index];
-        // On first use the current value is read from the first connection, so asking for the
-        // value already in force sends nothing. If autocommit reads 1, a request for 1 returns at
-        // once, while a request for 0 stores 0 and sends it to every connection.
-        if (!source.connectionOptionKnown[index]) {
-            stored = GetOption(log, source.connections.front()->hdbc, option);
-            source.connectionOptionKnown[index] = true;
-        }
-        if (stored == value) return;
-        stored = value;
-    }
+    if (!StoreOption(source, option, value, log)) return;
     // Every connection gets the value, so statements on any of them behave alike.
     for (const auto& c : source.connections) SetOption(log, c->hdbc, option, value);
 }
 
 int BeginTransaction(DriverState& file) {
+    // A file without a data source comes back here from EnsureStatement once it has one.
     if (!file.dataSource || !file.dataSource->capabilities.transactions) return 0;
     DataSource& source = *file.dataSource;
-    // Sets transaction isolation and autocommit off on all connections; EndTransaction restores
-    // both.
+    // Sets transaction isolation and autocommit off on the connections; EndTransaction restores
+    // both. A refused isolation level is tolerated, since the frame still commits or rolls back
+    // as one.
     SetConnectionOption(source, SQL_TXN_ISOLATION,
                         static_cast<SQLULEN>(source.transactionIsolation), &file);
-    SetConnectionOption(source, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, &file);
-    return 0;
+    if (AllAutocommitOff(source, file)) return 0;
+    // Connections asked before the refusal have autocommit off already: all go back to normal.
+    RestoreNormalOptions(source, file);
+    return MapResult(file, file.diagnostics.failure);
 }
 
 int Commit(DriverState& file) { return EndTransaction(file, SQL_COMMIT); }
